The bookkeeping that decides whether input is held back is harder to follow than the behaviour needs. It remembers a count of holds while a held event is given back, although that count can only ever be zero. The condition for giving input back is spelled out more than once, and the choice of target for held keys and composed text is a chain of fall-through returns. Please simplify this logic so that each rule is stated once and reads directly. What is held, cancelled, refused or given back, its order and its target must stay exactly the same.

The centre of the problem is `m_sendingAt`. Its comment says that it stores the holds under way while a held event is given back, and -1 otherwise. That reads as if a step could begin while some number of holds is active, so whoever reads the two comparisons against `m_holds.size()` has to think about general counts.

That generality does not exist. `customEvent` returns early if `m_holds` is not empty, and only past that check does it run `std::exchange(m_sendingAt, int(m_holds.size()))`. Between the two it takes the front of the queue, calls `postStep`, which only posts an event, and resolves a target. None of this begins a hold, so the stored size is always 0, and `m_sendingAt` only ever takes the values -1 and 0. It is a boolean in the form of an integer.

With that established, the comparison in `eventFilter` collapses. The test is `!m_holds.empty() && m_sendingAt < int(m_holds.size())`. If `m_holds` is not empty, its size is at least 1, and both -1 and 0 are smaller than that, so the second half is always true when the first half is. I can test `!m_holds.empty()` alone.

The same fact simplifies `holds`. While an event is being sent, `int(m_holds.size()) > m_sendingAt` means that `m_holds` is not empty. The full expression is then true if there is a hold, or if the queue is not empty and the event is spontaneous. For a spontaneous event that is exactly `busy()`, and for any other event it is just `!m_holds.empty()`. When nothing is being sent, the answer is already `busy()`. So the rule becomes two lines: if we are not sending, or the event is spontaneous, return `busy()`; otherwise return whether a hold is under way.

I replace the integer with a boolean, `m_sending`. I considered keeping the count in case steps are one day sent during a hold, but that would contradict the early return in `customEvent`, and the counter would still suggest a case that cannot arise. I keep the `std::exchange` and restore pattern, because sending is re-entrant: a dialog opened by one held key can run its own loop, where the next step is sent. The inner step must put back true, not false, when it finishes, or the outer one would lose its state.

The second repetition is the condition for giving input back. `customEvent` checks that there are no holds and that something is queued, `postStep` checks the same two facts in the opposite order, and `end` checks half of it again before calling `postStep`. I name the condition once as `canGiveBack` and use it in both functions. `end` can then call `postStep` unconditionally, since `postStep` already declines while another hold remains.

`eventFilter` also mixes two jobs: what a run does with Escape and drags, and what goes into the queue. I move the first into `takenByRun`, with a small `isDrag` predicate next to `isEscape`. The filter then has one line for what the run takes and one for what passes through untouched, followed by the queueing. The order matters and stays: Escape has to be examined before the queue, because a `KeyPress` for Escape is also input and would otherwise be held instead of cancelling the run.

`takenByRun` uses `m_holds.back()`, so it is only valid with at least one hold. The filter checks this immediately before the call. I prefer to leave that check visible at the call, since it also says when the special treatment applies: with no hold under way, an Escape press is ordinary input and either waits its turn or goes through.

`targetOf` is the third awkward part. A key press whose target is not a window returns early, a key for a window tries the modal dialog, then the focus window, and then falls past an unrelated `InputMethod` test to a final return. The actual rule is simpler: some events prefer what has the focus now, and everything falls back to `held.target`. I let `focusFor` answer the first half by event type and leave `targetOf` with only the fallback. The modal-before-focus rule for keys goes into `keyWindow`.

The null cases need care here. If the original target of a key has been destroyed, `held.target` is null, the `qobject_cast` gives null, and today the function returns null. With the new functions, `focusFor` returns null and the fallback is null too, so the step still skips the event. If the target of an `InputMethod` event is gone but there is a focus object, that object is still chosen. A modal widget that is hidden or has no window handle still gives way to the focus window.

As a first example, take a user pressing A while one held key is being sent, with one more still queued and no hold under way. Today `m_sendingAt` is 0 and the size is 0, so `0 > 0` is false, but the queue is not empty and the press is spontaneous, so A is held. Under the new lines the spontaneous press goes to `busy()`, which is true because of the queued key, and A is held as well. A non-spontaneous event caused by the key being sent gives false both ways and goes through.

As a second example, suppose the key being given back starts a long command, and the user presses Escape. There is now one hold, so today the filter evaluates `0 < 1`, sets `m_escape` on that hold and swallows the press. The new filter sees that `m_holds` is not empty and `takenByRun` does the same. If the user types B instead, today `1 > 0` makes `holds` true, and the new version returns true through `busy()`.

Nothing changes for callers. `form1.cpp` consults `InputHold::busy()` when it decides about a shortcut, and the `busy()` underneath keeps its definition. That is also why I reuse it inside `holds`: the answer a caller gets and the answer the filter uses outside a send should be the same expression.

Tests should pin the combinations where the old counter looked meaningful. One should queue two keys, give the first back, and check that a non-spontaneous event sent from its handler passes while a spontaneous one lands behind the second key. Another should start a hold from a given-back key and check that Escape marks that hold and that later keys keep their order. A third should end one of two nested holds and check that nothing is given back until the other ends. For targets, a key held for a window should reach a modal dialog that has opened since, and a key held for a plain object should still reach that object.

@@ -44,6 +44,10 @@
     }
 }
 
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool isEscape(const QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -71,24 +75,14 @@
     void begin(InputHold* hold) { m_holds.push_back(hold); }
     void end(InputHold* hold) {
         m_holds.erase(std::find(m_holds.begin(), m_holds.end(), hold));
-        if (m_holds.empty()) postStep();
+        postStep();
     }
     bool busy() const { return !m_holds.empty() || !m_held.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (!m_holds.empty() && m_sendingAt < int(m_holds.size())) {
-            if (isEscape(event)) {
-                m_holds.back()->m_escape = true;
-                return true;
-            }
-            if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-                static_cast<QDropEvent*>(event)->ignore();
-                return true;
-            }
-        }
-        if (!isInput(type) || !holds(event)) return false;
+        if (!m_holds.empty() && takenByRun(event)) return true;
+        if (!isInput(event->type()) || !holds(event)) return false;
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -96,7 +90,7 @@
     void customEvent(QEvent* event) override {
         if (event->type() != kStep) return;
         m_stepPosted = false;
-        if (!m_holds.empty() || m_held.empty()) return;
+        if (!canGiveBack()) return;
         Held next = std::move(m_held.front());
         m_held.pop_front();
         // The next one is on its way before this one is handled: a dialog this one opens
@@ -104,9 +98,10 @@
         postStep();
         QObject* target = targetOf(next);
         if (!target) return;
-        const int before = std::exchange(m_sendingAt, int(m_holds.size()));
+        // A step may run inside another, from the loop of a dialog the outer one opened.
+        const bool before = std::exchange(m_sending, true);
         QCoreApplication::sendEvent(target, next.event.get());
-        m_sendingAt = before;
+        m_sending = before;
     }
 
 private:
@@ -119,38 +114,65 @@
 
     explicit HeldInput(QObject* parent) : QObject(parent) {}
 
-    bool holds(const QEvent* event) const {
-        // While one is given back, what it brings about goes through; a run it starts holds.
-        if (m_sendingAt >= 0)
-            return int(m_holds.size()) > m_sendingAt || (!m_held.empty() && event->spontaneous());
-        return busy();
+    // With a hold under way: an Escape press cancels the latest run and a drag is refused;
+    // neither is held.
+    bool takenByRun(QEvent* event) {
+        if (isEscape(event)) {
+            m_holds.back()->m_escape = true;
+            return true;
+        }
+        if (isDrag(event->type())) {
+            static_cast<QDropEvent*>(event)->ignore();
+            return true;
+        }
+        return false;
     }
 
+    bool holds(const QEvent* event) const {
+        if (!m_sending || event->spontaneous()) return busy();
+        // While one is given back, what it brings about goes through; a run it starts holds.
+        return !m_holds.empty();
+    }
+
+    bool canGiveBack() const { return m_holds.empty() && !m_held.empty(); }
+
     void postStep() {
-        if (m_stepPosted || m_held.empty() || !m_holds.empty()) return;
+        if (m_stepPosted || !canGiveBack()) return;
         m_stepPosted = true;
         QCoreApplication::postEvent(this, new QEvent(kStep));
     }
 
-    // Keys go where keys go now: to a dialog that has opened since, else to the window with
-    // the focus; the rest to what they were meant for.
+    // Where keys go now: to a dialog that has opened since, else to the window with the focus.
+    static QWindow* keyWindow() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && modal->windowHandle()) return modal->windowHandle();
+        return QGuiApplication::focusWindow();
+    }
+
+    // What takes such an event by having the focus now; null if the focus has no say in it.
+    static QObject* focusFor(const Held& held) {
+        switch (held.event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Only keys held on their way to a window; others were sent to one object.
+                return qobject_cast<QWindow*>(held.target.data()) ? keyWindow() : nullptr;
+            case QEvent::InputMethod:
+                return QGuiApplication::focusObject();
+            default:
+                return nullptr;
+        }
+    }
+
+    // Keys and composed text follow the focus; the rest goes to what it was meant for.
     static QObject* targetOf(const Held& held) {
-        const QEvent::Type type = held.event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            if (!qobject_cast<QWindow*>(held.target.data())) return held.target;
-            if (const QWidget* modal = QApplication::activeModalWidget())
-                if (modal->isVisible() && modal->windowHandle()) return modal->windowHandle();
-            if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
-        }
-        if (type == QEvent::InputMethod)
-            if (QObject* focus = QGuiApplication::focusObject()) return focus;
-        return held.target;
+        QObject* focus = focusFor(held);
+        return focus ? focus : held.target.data();
     }
 
     std::vector<InputHold*> m_holds;
     std::deque<Held> m_held;
-    // While a held event is given back: the holds under way then; -1 otherwise.
-    int m_sendingAt = -1;
+    // Whether a held event is being given back; no hold is under way when that starts.
+    bool m_sending = false;
     bool m_stepPosted = false;
 };
 
